`FillEncodedLevels` takes a number of bits, but it only tells 8 from everything else. If a caller asks for the 10-bit or 12-bit levels of an encoding, it silently gets the 16-bit ones, up to 65535, which no 10-bit or 12-bit sample can hold.

Please make it produce proper levels for depths between 8 and 16 bits, for the sRGB, gamma 1.8, linear and Kodak curves. Level 0 should stay 0, level 65535 should become the highest value of the depth, and values should be rounded to the nearest. Tables at 8 and 16 bits must stay identical.

The depth reaches `FillEncodedLevels` as a plain `int`, and the function only ever asks whether `bits == 8`. The sRGB case chooses between `SRgbLevel8` and `SRgbLevel16` that way, the gamma case does the same with its two encoders, and the `reduced` lambda returns `value16` untouched unless the depth is 8. So 10 and 12 are accepted without complaint and treated as 16.

The linear curve shows the effect most clearly. With `bits` equal to 10, level 32768 goes through `reduced` and comes out as 32768, and level 65535 comes out as 65535. A 10-bit sample ends at 1023. A caller that stores those entries as 10-bit samples would either overflow or have to rescale them, and in the second case the depth argument has done nothing for it.

The destination does not stand in the way. The levels are written to an array of `std::uint16_t`, which already holds 8-bit results as small numbers, so a 10-bit or 12-bit result fits in the same manner. The signature can stay as it is too, because the depth is already a parameter. What is missing is a rule for reaching the intermediate depths.

The nearest model in the code is `ReduceTo8`, which adds a constant, shifts and limits the top. I could generalise that to a shift by 16 minus `bits`. At 10 bits, however, adding 31 and shifting right by 6 turns 65535 into 1024, which then has to be limited to 1023. It also sends the values from 65441 upwards to the top level, which is 95 of them, whereas a normal level gets 64. White would therefore be reached too early.

I prefer to scale by the ratio of the two top levels, so `ScaledLevel` computes `value16 * TopLevelOf(bits) / kTop + 0.5` and truncates. With this rule 0 and 65535 land exactly on the two ends of the new range. At 10 bits, the whole values 0 to 32 become 0 and the values 65503 to 65535 become 1023, so both ends get the same share of 33 values. No limit is needed at the top.

With the same inputs as before, linear level 32768 at 10 bits becomes 32768 times 1023 over 65535, which is about 511.508, and after adding 0.5 it truncates to 512. At 12 bits it becomes 2048. Level 1000 at 10 bits gives about 15.61 and so 16, where it gives 1000 today. Level 65535 gives 1023.5 before truncation and therefore 1023.

For sRGB and gamma 1.8 there is a choice of starting point. I could take the finished result of `SRgbLevel16` or `Gamma180Level16` and scale that, but then each level is rounded twice, and a value near a boundary could land on the wrong side. `SRgbValue16` and `Gamma180Value16` already return doubles, so `SRgbLevelOf` and `Gamma180LevelOf` pass those directly to `ScaledLevel`, and the only rounding is the one at the final depth.

This has one consequence for sRGB. According to the header, the linear toe of the 16-bit form is truncated while the rest is rounded, and this is kept so that results stay identical. The intermediate depths have no results to preserve, so I do not carry that quirk over: the toe is rounded to the nearest level like everything else. The same reasoning keeps them away from `Level8`, which adds 128.0 before it calls `ReduceTo8`.

The Kodak curves are different, because `KodakToneCurve::At` hands out a whole 16-bit value and I do not want to change what it returns. They keep going through `reduced`, which now scales that value. The conversion to a whole number comes before the scaling, but it moves a value by less than one 16-bit unit, and a 10-bit level spans about 64 of them. I accept that in return for leaving the class alone.

`KodakCurveOf` needs a decision as well. For the mixed curve it passes a density offset of 0.2 when `bits` is 8 and 0.0 otherwise, so the intermediate depths take 0.0 without any change to the expression. That is the sensible outcome, since their levels are scaled from 16-bit values and should agree in shape with the 16-bit table. The comment there speaks only of two forms, so it should say which one the new depths follow.

The top level of the Kodak curves is handled apart from the curve: the lambda passes `kTopLevel` to `reduced` instead of asking `kodak.At`. With scaling in `reduced`, that level becomes 1023 at 10 bits and 4095 at 12. The remark that the top level stays is too short to explain this, so I would have it say that the level becomes the highest of whichever depth is asked for.

The condition for the new path is `bits > 8 && bits < 16`. For 8 and 16 it is false, and the expressions that run are the ones that run today, so those tables cannot change. The fixed pipeline stage passes the depth of a colour code, which is 8 or 16, and so gets the same levels as before. Numbers outside 8 to 16 keep receiving the 16-bit levels as they do now, and `kNone` still writes nothing.

The new helpers belong in the unnamed namespace. `TopLevelOf` is `constexpr`, so its values for 10, 12 and 16 bits can be checked at compile time against 1023, 4095 and `kTopLevel`, which costs nothing and documents the range. The header still describes encoded levels of 16 or 8 bits. That sentence would be worth widening at a separate opportunity, but no declaration depends on it.

A test should fill tables at 10 and 12 bits for the six curves and check that level 0 gives 0, that level 65535 gives 1023 or 4095, and that the levels never decrease. For the linear curve it can pin 32768 to 512 at 10 bits, and 32 and 33 to 0 and 1, which fixes the rounding boundary. For sRGB and gamma it can compare each entry with the formula scaled in double. The 8-bit and 16-bit tables should be compared with the existing encoders, to show that they are untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the 65536-entry level tables of the fixed output encodings (sRGB, gamma 1.8, linear and
- * three Kodak tone curves), each at 16 or 8 bits. The per-level encoders compute a 16-bit value in
- * double and round it, and 8-bit results then pass through Level8 or ReduceTo8. FillEncodedLevels
- * picks the encoder by curve and depth and writes every level, except for kNone, where it leaves
- * the array untouched.
+ * three Kodak tone curves), each at 8 to 16 bits. The per-level encoders compute a 16-bit value in
+ * double and round it, and 8-bit results then pass through Level8 or ReduceTo8. The depths between
+ * 8 and 16 bits, such as 10 and 12, share one rounding, that of ScaledLevel, and their levels run
+ * from 0 to 2^bits - 1. FillEncodedLevels picks the encoder by curve and depth and writes every
+ * level, except for kNone, where it leaves the array untouched.
  */
 #include "units/EncodingCurves.h"
 
@@ -20,6 +21,20 @@
 constexpr double kTop = 65535.0;
 constexpr double kSRgbToeEnd = 0.00304;
 
+// 8 and 16 bits have encoders with roundings of their own, which must not change. Only the depths
+// between them go through ScaledLevel; any other number of bits gets the 16-bit levels.
+constexpr bool IsIntermediateDepth(int bits) {
+  return bits > 8 && bits < 16;
+}
+
+// The highest level of a depth.
+constexpr int TopLevelOf(int bits) {
+  return (1 << bits) - 1;
+}
+static_assert(TopLevelOf(10) == 1023);
+static_assert(TopLevelOf(12) == 4095);
+static_assert(TopLevelOf(16) == kTopLevel);
+
 std::uint32_t Truncated(double value) {
   return static_cast<std::uint32_t>(TruncateToInt64(value));
 }
@@ -29,6 +44,15 @@
   // Example: 1000.3 becomes 1128.3, truncated to 1128; ReduceTo8 then adds 127 to get 1255 and
   // shifts it right by 8 to get 4.
   return ReduceTo8(Truncated(value16 + 128.0));
+}
+
+// The level of an intermediate depth for a 16-bit value, which may still have a fraction. The value
+// is scaled, not shifted as in ReduceTo8: 0 and 65535 become the two ends of the new range, and
+// nothing has to be limited at the top.
+std::uint32_t ScaledLevel(double value16, int bits) {
+  // Example: at 10 bits, 32768 becomes 32768 * 1023 / 65535 = 511.508; 0.5 is added and the sum is
+  // truncated to 512. In the same way 65535 becomes 1023.5 and then 1023.
+  return Truncated(value16 * TopLevelOf(bits) / kTop + 0.5);
 }
 
 bool IsInSRgbToe(double n) {
@@ -42,6 +66,16 @@
 
 double Gamma180Value16(double n) {
   return ::std::pow(n, 0.5556) * kTop;
+}
+
+// The encoders of the intermediate depths start from the unrounded value, so that a level is
+// rounded only once. The toe of sRGB is rounded here like the rest, unlike that of the 16-bit form.
+std::uint32_t SRgbLevelOf(int level, int bits) {
+  return ScaledLevel(SRgbValue16(level / kTop), bits);
+}
+
+std::uint32_t Gamma180LevelOf(int level, int bits) {
+  return ScaledLevel(Gamma180Value16(level / kTop), bits);
 }
 
 }  // namespace
@@ -101,7 +135,8 @@
   if (curve == kxcms::EncodingCurve::kKodakPhoto) return KodakToneCurve(0, 1024, 1.2, 0.0, 2.2);
   if (curve == kxcms::EncodingCurve::kKodakText) return KodakToneCurve(2048, 10240, 2.0, 0.3, 2.2);
   // The 16-bit form has no density offset, unlike its 8-bit twin: kept so that results stay
-  // identical.
+  // identical. The intermediate depths are scaled from 16-bit values, so they take the 16-bit form
+  // and have no offset either.
   return KodakToneCurve(512, 2048, 1.5, bits == 8 ? 0.2 : 0.0, 2.2);
 }
 
@@ -112,6 +147,8 @@
     }
   };
   const auto reduced = [bits](std::uint32_t value16) {
+    // For curves whose 16-bit values are whole numbers already.
+    if (IsIntermediateDepth(bits)) return ScaledLevel(value16, bits);
     return bits == 8 ? ReduceTo8(value16) : value16;
   };
   switch (curve) {
@@ -119,15 +156,22 @@
       // No levels are written, so the caller's array keeps its contents.
       break;
     case kxcms::EncodingCurve::kSRgb:
+      if (IsIntermediateDepth(bits)) {
+        return fill([bits](int level) { return SRgbLevelOf(level, bits); });
+      }
       return fill(bits == 8 ? SRgbLevel8 : SRgbLevel16);
     case kxcms::EncodingCurve::kGamma180:
+      if (IsIntermediateDepth(bits)) {
+        return fill([bits](int level) { return Gamma180LevelOf(level, bits); });
+      }
       return fill(bits == 8 ? Gamma180Level8 : Gamma180Level16);
     case kxcms::EncodingCurve::kLinear:
       return fill([&](int level) { return reduced(static_cast<std::uint32_t>(level)); });
     case kxcms::EncodingCurve::kKodakPhoto:
     case kxcms::EncodingCurve::kKodakMix:
     case kxcms::EncodingCurve::kKodakText:
-      // The top level stays.
+      // The top level does not go through the curve: it becomes the highest level of the depth,
+      // for example 255 at 8 bits, 1023 at 10 and 65535 at 16.
       return fill([&, kodak = KodakCurveOf(curve, bits)](int level) {
         return reduced(level == kTopLevel ? kTopLevel : kodak.At(level));
       });
